The times we report for a file should be the ones the system really knows. Today three cases break that:

- When statx marks an access, write or change time as not supplied, we still report the field's filler value, and a copy can be stamped with it.
- One file for which statx fails with EPERM or ENOSYS costs the birth times of all later files.
- With a 32-bit time_t, late dates wrap.

Report unsupplied times as unknown, keep using statx unless the system itself refuses it, keep late dates from statx intact, and leave a target's time alone when time_t cannot hold the source's.

A FileInfo carries three times, and the access and write times are also what a copy receives through timesToSet. The contract for these times is that a FileTime of zero means "not known", and that such a time is left alone on the target. The reading side does not keep to that contract, because it never produces a zero for a time that statx declares missing. I want to fix that together with two other ways in which a reported time stops being the real one.

The first cause is in how statxInto copies its answer. It asks for STATX_BASIC_STATS and STATX_BTIME, but it looks at stx_mask only to choose between stx_btime and stx_ctime. The access and write times are taken whatever the mask says, and so is the change time when it stands in for the birth time. statx clears a field's bit when the file system does not support that field, and the field may then hold a filler value, so the mask is the only way to tell a real time from an invented one.

Suppose the mask lacks STATX_ATIME and stx_atime holds zero seconds and zero nanoseconds. The present lines turn that into 116444736000000000 ticks, which is the start of 1970. This is not a zero FileTime, so timesToSet passes tv_sec 0 and tv_nsec 0 on, and the target is stamped as last accessed in 1970. With the new lines the access time has 0 ticks and 0 extraNanos, and timesToSet gives UTIME_OMIT for it.

To carry "unknown" through RawInfo I considered a flag beside each timespec. That would add a second notation for something FileTime already expresses, and fill would have to translate one into the other. Storing FileTime in RawInfo is simpler: the default value already means unknown, fill only assigns, and fromStat converts with the existing fromTimespec. A time that stat supplies is converted exactly as before, only one step earlier.

fromStatxTime then becomes the place where the mask is honoured. It takes the mask, the bit of the wanted field and the timestamp, and it returns a default FileTime when the bit is clear. The creation time keeps its order of preference: the birth time if its bit is set, otherwise the change time. The difference is that the change time must now be supplied as well, so a file with neither gets an unknown creation time.

The second cause is the error branch of statxInto. Any ENOSYS or EPERM sets statxUnusable, and from then on stat answers for the whole process. That is right for an old kernel or for a sandbox that filters the call. However, EPERM can also come from an access rule or a file system that concerns a single file, and a file system could pass ENOSYS on in the same way. The present code cannot tell these cases apart.

The loss is easy to show. Say one file is refused with EPERM, and the next file has a birth time of 1600000000 seconds and a change time of 1700000000 seconds. Today the second file gets a creation time of 133444736000000000 ticks, which is its change time, because statx is no longer asked. With the new lines it gets 132444736000000000 ticks, its birth time.

Not setting the flag on EPERM at all would also avoid this, but then a sandboxed process would pay for a failing statx on every file, which is what the flag exists to prevent. Remembering that statx once succeeded does not help when the very first file is the refused one. So I ask the system directly: after either error, one extra statx call with an empty path and without AT_EMPTY_PATH. Such a call names no file, so a kernel that runs it answers ENOENT before any file system is involved, whereas a missing call or a filter still gives ENOSYS or EPERM. Passing null pointers would be another way to probe, but the C library may declare those parameters as non-null and the compiler could then warn.

For the refused file itself, statxInto still returns ENOSYS, so stat answers for it as it does today. If stat is refused too, its error is what statPath returns. I prefer that to returning the EPERM from statx directly, because the outcome for that one file then does not change. The extra call is made only after one of these two errors, so the ordinary path costs nothing more.

Relaxed ordering on the flag remains sufficient. Two threads may both run the check, or a thread may read false just after another has stored true. In either case it repeats the failing call and the check and reaches the same answer. The flag guards no other data.

The third cause is width. statx counts seconds in 64 bits, but fromStatxTime casts them to time_t, and only afterwards are they widened for toFileTime. With a 32-bit time_t, 4000000000 seconds becomes -294967296, a date in 1960. Handing the 64-bit seconds straight to toFileTime removes the detour and gives 156444736000000000 ticks. With a 64-bit time_t the result is the same as now.

That alone would only move the wrap to the writing side, because toTimespec must produce a time_t. I therefore let timesToSet check whether the seconds survive the conversion and use UTIME_OMIT when they do not. The target then keeps its own time instead of getting a wrong date. The alternative is to clamp to the largest time_t, but that would again stamp a time the source never had. toTimespec keeps its results; it only shares the seconds calculation with the check. I compare by converting there and back, since a comparison with the limits of time_t could draw an always-false warning where time_t has 64 bits.

I leave the other fields of the statx answer as they are. Mode, size, inode and link count have no agreed "unknown" value on POSIX, and a made-up zero identity could make two different files look the same. stat has no mask either, so the times it supplies are taken as given. Code elsewhere that compares write times may now meet a zero where it used to meet a filler value. The contract allows that, but it still has to be checked.

Tests should pin down that timesToSet gives UTIME_OMIT for a zero time and the exact seconds and nanoseconds for an ordinary one, such as 1600000000 seconds. The round trip through toFileTime and toTimespec must also stay exact, and times before 1601 must still give 0 ticks. The mask and the per-file refusal depend on the kernel and the file system, so they probably need a special mount or a call filter to exercise. The wrap needs a build with a 32-bit time_t.

@@ -1,7 +1,9 @@
 /*
  * Fills FileInfo for a path or an open descriptor, asking statx first, since it can report a birth
- * time, and falling back to stat for good once statx proves unusable. Both sources are copied into
- * RawInfo so that fill maps them the same way. The file also converts between timespec and
+ * time, and falling back to stat: for one file when statx is refused for that file, and for good
+ * once statx proves unusable. Both sources are copied into RawInfo so that fill maps them the same
+ * way. A time that statx marks as not supplied is reported as unknown, which is a FileTime of zero,
+ * and never as the filler value in its field. The file also converts between timespec and
  * FileTime, which counts 100 ns ticks from 1601 and keeps the remaining nanoseconds apart. It also
  * builds the access and write pair that futimens and utimensat take.
  */
@@ -32,15 +34,34 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   uint64_t links = 0;
-  timespec access{};
-  timespec write{};
+  // Each time stays a default FileTime, which means unknown, when the system does not supply it.
+  FileTime access;
+  FileTime write;
   // Holds the birth time when statx reports one, else the status-change time.
-  timespec creation{};
+  FileTime creation;
 };
 
 FileTime fromTimespec(const timespec& t) {
   return toFileTime(static_cast<int64_t>(t.tv_sec),
                     static_cast<uint32_t>(t.tv_nsec));
+}
+
+// A FileTime of zero stands for a time that the system did not supply.
+bool isKnown(const FileTime& time) {
+  return time.ticks != 0 || time.extraNanos != 0;
+}
+
+// The whole seconds since 1970, negative for earlier times.
+int64_t unixSeconds(const FileTime& time) {
+  return static_cast<int64_t>(time.ticks / kTicksPerSecond) -
+         kSecondsFrom1601To1970;
+}
+
+// False when time_t is too narrow for the time: 4000000000 seconds would wrap to -294967296 in a
+// 32-bit time_t, which is a date in 1960.
+bool fitsTimeT(const FileTime& time) {
+  const int64_t seconds = unixSeconds(time);
+  return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
 }
 
 void fill(const RawInfo& raw, FileInfo& out) {
@@ -58,9 +79,9 @@
   out.linkCount = raw.links > std::numeric_limits<uint32_t>::max()
                       ? std::numeric_limits<uint32_t>::max()
                       : static_cast<uint32_t>(raw.links);
-  out.creationTime = fromTimespec(raw.creation);
-  out.lastAccessTime = fromTimespec(raw.access);
-  out.lastWriteTime = fromTimespec(raw.write);
+  out.creationTime = raw.creation;
+  out.lastAccessTime = raw.access;
+  out.lastWriteTime = raw.write;
 }
 
 void fromStat(const struct stat& st, RawInfo& raw) {
@@ -69,37 +90,53 @@
   raw.device = st.st_dev;
   raw.inode = st.st_ino;
   raw.links = st.st_nlink;
-  raw.access = st.st_atim;
-  raw.write = st.st_mtim;
+  raw.access = fromTimespec(st.st_atim);
+  raw.write = fromTimespec(st.st_mtim);
   // stat reports no birth time, so creation takes the status-change time.
-  raw.creation = st.st_ctim;
+  raw.creation = fromTimespec(st.st_ctim);
 }
 
 #ifdef STATX_BTIME
 // Set once statx turned out to be missing (an old kernel) or refused (a
 // sandbox that filters unknown calls with EPERM); stat is used from then on.
+// A refusal that concerns a single file does not set it.
 std::atomic<bool> statxUnusable{false};
 
-timespec fromStatxTime(const struct statx_timestamp& t) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(t.tv_sec);
-  ts.tv_nsec = static_cast<long>(t.tv_nsec);
-  return ts;
-}
-
-// 0 or an error; ENOSYS when statx cannot be used and stat must answer.
+// True when the system refuses statx as such, whatever the file. The empty path without
+// AT_EMPTY_PATH names no file, so a kernel that runs the call answers ENOENT before any file system
+// or file permission can have a say.
+bool statxIsRefused() {
+  struct statx probe;
+  return statx(AT_FDCWD, "", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &probe) != 0 &&
+         (errno == ENOSYS || errno == EPERM);
+}
+
+// The time `t` if its `bit` is set in `mask` (the stx_mask of the answer), else unknown: a field
+// whose bit is clear may hold a filler value. The 64-bit seconds go to toFileTime directly, since a
+// 32-bit time_t in between would wrap late dates.
+FileTime fromStatxTime(uint32_t mask, uint32_t bit,
+                       const struct statx_timestamp& t) {
+  if ((mask & bit) == 0) return FileTime{};
+  return toFileTime(static_cast<int64_t>(t.tv_sec),
+                    static_cast<uint32_t>(t.tv_nsec));
+}
+
+// 0 or an error; ENOSYS when statx cannot be used, for this file or at all, and stat must answer.
 SysError statxInto(int dirfd, const char* path, int flags, RawInfo& raw) {
-  // Relaxed order is enough: a thread that still reads false only makes one more statx call, which
-  // fails the same way.
+  // Relaxed order is enough: a thread that still reads false only repeats the failing statx call
+  // and the check after it, and comes to the same answer.
   if (statxUnusable.load(std::memory_order_relaxed)) return ENOSYS;
   struct statx sx;
   if (statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT,
             STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    if (errno == ENOSYS || errno == EPERM) {
+    const SysError err = lastError();
+    if (err != ENOSYS && err != EPERM) return err;
+    // Either error can also come from the file system or the access rules of this one file. Then
+    // stat answers for this file alone, and statx stays in use for the others.
+    if (statxIsRefused()) {
       statxUnusable.store(true, std::memory_order_relaxed);
-      return ENOSYS;
     }
-    return lastError();
+    return ENOSYS;
   }
   raw.mode = sx.stx_mode;
   raw.size = sx.stx_size;
@@ -107,11 +144,14 @@
   raw.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   raw.inode = sx.stx_ino;
   raw.links = sx.stx_nlink;
-  raw.access = fromStatxTime(sx.stx_atime);
-  raw.write = fromStatxTime(sx.stx_mtime);
-  // stx_mask tells whether the file system returned a birth time.
-  raw.creation = fromStatxTime((sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime
-                                                                 : sx.stx_ctime);
+  // stx_mask tells which of the requested times the file system returned.
+  const uint32_t mask = sx.stx_mask;
+  raw.access = fromStatxTime(mask, STATX_ATIME, sx.stx_atime);
+  raw.write = fromStatxTime(mask, STATX_MTIME, sx.stx_mtime);
+  // Without a birth time the status-change time stands in, if that one was returned.
+  raw.creation = (mask & STATX_BTIME) != 0
+                     ? fromStatxTime(mask, STATX_BTIME, sx.stx_btime)
+                     : fromStatxTime(mask, STATX_CTIME, sx.stx_ctime);
   return 0;
 }
 #else
@@ -135,8 +175,7 @@
   timespec ts{};
   // Inverse of toFileTime: ticks 116444736000000001 with extraNanos 50 give tv_sec 0 and tv_nsec 1
   // * 100 + 50 = 150.
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(time.ticks / kTicksPerSecond) -
-                                  kSecondsFrom1601To1970);
+  ts.tv_sec = static_cast<time_t>(unixSeconds(time));
   ts.tv_nsec = static_cast<long>((time.ticks % kTicksPerSecond) * 100 +
                                  time.extraNanos % 100);
   return ts;
@@ -145,9 +184,9 @@
 void timesToSet(const FileInfo& source, timespec times[2]) {
   const FileTime* from[2] = {&source.lastAccessTime, &source.lastWriteTime};
   for (int i = 0; i < 2; ++i) {
-    // A time with zero ticks and zero extra nanoseconds becomes UTIME_OMIT, which leaves that
-    // timestamp of the target unchanged.
-    if (from[i]->ticks == 0 && from[i]->extraNanos == 0) {
+    // An unknown time becomes UTIME_OMIT, which leaves that timestamp of the target unchanged. So
+    // does a time that time_t cannot hold, since it would be set as a different date.
+    if (!isKnown(*from[i]) || !fitsTimeT(*from[i])) {
       times[i].tv_sec = 0;
       times[i].tv_nsec = UTIME_OMIT;
     } else {
@@ -160,8 +199,9 @@
   const int flags = mode == LinkMode::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
   RawInfo raw;
   SysError err = statxInto(path.folder, path.name, flags, raw);
-  // ENOSYS here only means that stat must answer instead. Any other error is returned, and out is
-  // written only on success.
+  // ENOSYS here only means that stat must answer for this path instead; when statx was refused for
+  // this file alone, stat's own error is the one to return. Any other error is returned, and out
+  // is written only on success.
   if (err == ENOSYS) {
     struct stat st;
     if (fstatat(path.folder, path.name, &st, flags) != 0) return lastError();
